The code that converts a Shift-JIS line to the code a file is saved in keeps its knowledge of each target code in separate functions. One picks the character writer, another the conversion routine, a third the worst-case size and newline unit. They must agree, yet an unmatched code is quietly copied as Shift-JIS, and nothing ties the worst-case factors to the buffer sizes promised in `qlntchar.h`. Rework this so that each target code's properties are stated together, and a factor that disagrees with the header stops the build. The five exported converters must keep their signatures, output bytes and return values.

The conversion is driven by an `int code` that travels from the exported functions through `ConvertSjisLine` and `ConvertSjisText` into `ConvertText`. Each of the five exports passes one fixed `QN_CODE_` constant, so the target is known when the file is compiled. Even so, three functions ask again which code it is, each in its own way and for its own purpose. That repetition is what I want to remove.

The knowledge is scattered like this. `ConvertText` computes `wide` and then chooses between `PutEuc`, `PutUtf8` and `PutUtf16`. `ConvertSjisText` has a `switch` that turns the runtime value back into a constant, so that the inlined `ConvertText` can drop its choices. `ConvertSjisLine` computes `wide` a second time and derives `factor` from a nested conditional: 3 for UTF-8, 2 for the two UTF-16 codes and EUC-JP, and 1 for everything else.

These places have to agree, and nothing checks that they do. The `default` branch of the `switch` is a `memcpy`, and the last arm of the `factor` conditional is 1. A code that misses its `case` therefore comes out as unconverted Shift-JIS, without a warning and with a plausible return value. A code that has its `case` but is missing from the conditional is measured with a factor meant for a plain copy. Both mistakes are easy to make, because the places are several functions apart.

There is a second loose end. `qlntchar.h` publishes `QN_SJIS_TO_UTF8_MAX`, `QN_SJIS_TO_UTF16_MAX`, `QN_SJIS_TO_EUC_MAX` and `QN_SJIS_TO_SJIS_MAX`, and callers are told to size their buffers by them. The factors in `ConvertSjisLine` are the same numbers typed by hand. If one side changed alone, a caller that follows the header could start to receive -1, and the compiler would have nothing to say about it.

I give each target its own struct: `EucTarget`, `Utf8Target`, `Utf16Target` with the byte order as its template argument, and `SjisTarget`. Each one states `unitBytes`, the size of the code unit in which the newline is measured, and `maxGrowth`, the most bytes that one Shift-JIS byte can become. All but `SjisTarget` also have `Put`, which writes one character. `ConvertText` and `ConvertSjisLine` become templates over that struct, so the `code` parameter, both `wide` variables and the `switch` have no further use.

Each struct also carries a `static_assert` that compares the header's macro for a length of 1 with `maxGrowth + QN_CRLF_BYTES`. For UTF-8 the macro gives 3 * 1 + `QN_CRLF_BYTES`, which equals 3 + `QN_CRLF_BYTES`, so the check holds today. If somebody altered the factor on one side only, the build would stop at the struct concerned. I prefer this to computing the factor from the macro by subtraction, because the plain number beside its writer is easier to read.

The obvious alternative is a table of records indexed by code, with a function pointer for the writer. That would also gather the facts, but it would put an indirect call into the loop for every non-ASCII character, and the existing comment says that there is to be no choice per character. Another way is to keep `int code` and move the decisions into small helper functions with a `switch` each. That only relocates the repetition, and every such `switch` would still need a default. A template parameter has no default to fall into: a target without `Put` does not compile when the generic loop is used for it.

The inlining needs some thought. At present `ConvertText` is forced inline with `always_inline`, because only then does the constant from the `switch` reach the tests inside the loop. With a template the target is part of the function's type, so the test on `Target::unitBytes` is constant in each instantiation whether or not the function is inlined. The attribute can go. `ConvertSjisLine` is now instantiated five times instead of existing once, but it is short, and the four copies of the conversion loop exist already.

Shift-JIS to Shift-JIS remains the exception. It must keep every byte, broken pairs included, so it may not go through the decoder, which would lead to "?" for a lead byte without its second byte. I write that as a specialization of `ConvertText` for `SjisTarget`, containing the same `memcpy` and the same returned end pointer as the `default` branch. What used to be the fallback for any unknown value becomes something that only `SjisTarget` can select.

The Unicode lookup moves into `UnicodeOfSjis`, which `Utf8Target` and `Utf16Target` share. It keeps the present order: `CHAR_NONE` is not used as an index, and a character whose table entry is `CHAR_NONE` becomes "?". The EUC-JP path still hands the Shift-JIS code, possibly `CHAR_NONE`, directly to `PutEuc`, as it does today. That function presumably writes the "?" itself, since the present loop passes it the same value.

Take `SJistoUTF16LE` with the two bytes CR LF, a `destSize` of 6 and no newline. Today `wide` is 1 and `factor` is 2, no newline is measured, `body` stays 2, and the need of 4 bytes fits into 6. Two units are written and the result is 4. In the new form `maxGrowth` is 2 and `unitBytes` is 2, the need is again 4, and the result is again 4. One of the program's tests expects exactly this value.

A broken character is the other case worth following. For the single byte 0x81 converted by `SJistoUTF16BE`, the decoder finds a lead byte with nothing behind it and returns 0. The loop then sets `sjis` to `CHAR_NONE` and takes the one remaining byte as the length. Today `u` becomes "?" and `PutUtf16` writes 00 3F, so the return value is 2. In the new form `UnicodeOfSjis` returns the same "?" and `Utf16Target<1>::Put` passes it to `PutUtf16` with the same byte order.

The size check keeps its 64-bit arithmetic and its position before the first write. For one half-width katakana byte into UTF-8 the need is 3 * 1, so a destination of 2 bytes still gives -1 with nothing written, and 3 bytes suffice. The ASCII shortcut stays limited to targets with one-byte units, so UTF-16 text below 0x80 goes through the decoder and the table as before. The structs sit in an unnamed namespace, so their names cannot collide with anything else in the library.

The save path, the status bar, the benchmark and the tests call only the exported functions, so none of them needs to change. What a test should pin down is that nothing moves: for each of the five converters, a line of mixed ASCII, katakana, pairs and a cut lead byte, with and without a replacement newline. It should also try a destination of exactly the worst case and one byte less, which must give -1. The agreement with the header needs no runtime test, because the compiler checks it in every build.

@@ -49,13 +49,63 @@
     return dst;
 }
 
-/* Inlined once per code with the code a constant: no choice per character. */
-static inline __attribute__((always_inline)) BYTE *ConvertText(int code, const BYTE *src,
-                                                               const BYTE *end, BYTE *dst)
+/* The code point of a Shift-JIS character, "?" when it has none or is
+   CHAR_NONE itself. */
+static inline WORD UnicodeOfSjis(WORD sjis)
 {
-    int wide = code == QN_CODE_UTF16BE || code == QN_CODE_UTF16LE;
+    WORD u = sjis == CHAR_NONE ? CHAR_NONE : g_sjisToUni[sjis];
+    return u == CHAR_NONE ? (WORD)'?' : u;
+}
+
+/* The target codes, each with all that the conversion needs to know of it:
+   unitBytes   bytes of its code unit, in which its newline is measured
+   maxGrowth   the most bytes one byte of Shift-JIS text becomes
+   Put         writes one character, CHAR_NONE as "?"
+   maxGrowth must be the factor of the size qlntchar.h promises to callers. */
+namespace {
+
+struct EucTarget {
+    static const int unitBytes = 1;
+    static const int maxGrowth = 2;
+    static_assert(QN_SJIS_TO_EUC_MAX(1) == maxGrowth + QN_CRLF_BYTES,
+                  "the EUC-JP worst case is the one callers size for");
+    static BYTE *Put(BYTE *dst, WORD sjis) { return PutEuc(dst, sjis); }
+};
+
+struct Utf8Target {
+    static const int unitBytes = 1;
+    static const int maxGrowth = 3;
+    static_assert(QN_SJIS_TO_UTF8_MAX(1) == maxGrowth + QN_CRLF_BYTES,
+                  "the UTF-8 worst case is the one callers size for");
+    static BYTE *Put(BYTE *dst, WORD sjis) { return PutUtf8(dst, UnicodeOfSjis(sjis)); }
+};
+
+template <int bigEndian>
+struct Utf16Target {
+    static const int unitBytes = 2;
+    static const int maxGrowth = 2;
+    static_assert(QN_SJIS_TO_UTF16_MAX(1) == maxGrowth + QN_CRLF_BYTES,
+                  "the UTF-16 worst case is the one callers size for");
+    static BYTE *Put(BYTE *dst, WORD sjis) { return PutUtf16(dst, UnicodeOfSjis(sjis), bigEndian); }
+};
+
+/* No Put: the text is copied whole, never taken apart into characters. */
+struct SjisTarget {
+    static const int unitBytes = 1;
+    static const int maxGrowth = 1;
+    static_assert(QN_SJIS_TO_SJIS_MAX(1) == maxGrowth + QN_CRLF_BYTES,
+                  "the Shift-JIS worst case is the one callers size for");
+};
+
+}
+
+/* Returns the end of what was written. dst holds the target's worst case.
+   Instantiated once per target: no choice of the code per character. */
+template <class Target>
+static BYTE *ConvertText(const BYTE *src, const BYTE *end, BYTE *dst)
+{
     while (src < end) {
-        if (*src < 0x80 && !wide) {
+        if (Target::unitBytes == 1 && *src < 0x80) {
             *dst++ = *src++;
             continue;
         }
@@ -66,34 +116,17 @@
             length = length < 0 ? -length : (int)(end - src);
         }
         src += length;
-        if (code == QN_CODE_EUC) {
-            dst = PutEuc(dst, sjis);
-            continue;
-        }
-        WORD u = sjis == CHAR_NONE ? CHAR_NONE : g_sjisToUni[sjis];
-        if (u == CHAR_NONE)
-            u = '?';
-        dst = code == QN_CODE_UTF8 ? PutUtf8(dst, u) : PutUtf16(dst, u, code == QN_CODE_UTF16BE);
+        dst = Target::Put(dst, sjis);
     }
     return dst;
 }
 
-/* Returns the end of what was written. dst holds the code's worst case. */
-static BYTE *ConvertSjisText(int code, const BYTE *src, const BYTE *end, BYTE *dst)
+/* Shift-JIS keeps every byte as it is, broken characters too. */
+template <>
+inline BYTE *ConvertText<SjisTarget>(const BYTE *src, const BYTE *end, BYTE *dst)
 {
-    switch (code) {
-    case QN_CODE_EUC:
-        return ConvertText(QN_CODE_EUC, src, end, dst);
-    case QN_CODE_UTF8:
-        return ConvertText(QN_CODE_UTF8, src, end, dst);
-    case QN_CODE_UTF16BE:
-        return ConvertText(QN_CODE_UTF16BE, src, end, dst);
-    case QN_CODE_UTF16LE:
-        return ConvertText(QN_CODE_UTF16LE, src, end, dst);
-    default:
-        memcpy(dst, src, end - src);
-        return dst + (end - src);
-    }
+    memcpy(dst, src, end - src);
+    return dst + (end - src);
 }
 
 /* Bytes of the newline in its field: whole units (1 or 2 bytes) up to the
@@ -106,22 +139,21 @@
     return bytes;
 }
 
-static int ConvertSjisLine(int code, BYTE *dest, int destSize, const BYTE *line, int length,
+template <class Target>
+static int ConvertSjisLine(BYTE *dest, int destSize, const BYTE *line, int length,
                            const BYTE *newline)
 {
     if (!dest || !line || length < 0)
         return -1;
-    int wide = code == QN_CODE_UTF16BE || code == QN_CODE_UTF16LE;
-    int factor = code == QN_CODE_UTF8 ? 3 : wide || code == QN_CODE_EUC ? 2 : 1;
-    int newlineBytes = MeasureNewline(newline, wide ? 2 : 1);
+    int newlineBytes = MeasureNewline(newline, Target::unitBytes);
     int body = length;
     if (newlineBytes && length >= 2 && line[length - 2] == '\r' && line[length - 1] == '\n')
         body -= 2;
     else
         newlineBytes = 0;
-    if ((long long)destSize < (long long)factor * body + newlineBytes)
+    if ((long long)destSize < (long long)Target::maxGrowth * body + newlineBytes)
         return -1;
-    BYTE *end = ConvertSjisText(code, line, line + body, dest);
+    BYTE *end = ConvertText<Target>(line, line + body, dest);
     if (newlineBytes)
         memcpy(end, newline, newlineBytes);
     return (int)(end - dest) + newlineBytes;
@@ -129,25 +161,25 @@
 
 int ShiftJis2EUC(const BYTE *line, int length, BYTE *dest, int destSize, const BYTE *newline)
 {
-    return ConvertSjisLine(QN_CODE_EUC, dest, destSize, line, length, newline);
+    return ConvertSjisLine<EucTarget>(dest, destSize, line, length, newline);
 }
 
 int ShiftJis2ShiftJis(const BYTE *line, int length, BYTE *dest, int destSize, const BYTE *newline)
 {
-    return ConvertSjisLine(QN_CODE_SJIS, dest, destSize, line, length, newline);
+    return ConvertSjisLine<SjisTarget>(dest, destSize, line, length, newline);
 }
 
 int SJistoUTF8(BYTE *dest, int destSize, const BYTE *line, int length, const BYTE *newline)
 {
-    return ConvertSjisLine(QN_CODE_UTF8, dest, destSize, line, length, newline);
+    return ConvertSjisLine<Utf8Target>(dest, destSize, line, length, newline);
 }
 
 int SJistoUTF16BE(BYTE *dest, int destSize, const BYTE *line, int length, const BYTE *newline)
 {
-    return ConvertSjisLine(QN_CODE_UTF16BE, dest, destSize, line, length, newline);
+    return ConvertSjisLine<Utf16Target<1> >(dest, destSize, line, length, newline);
 }
 
 int SJistoUTF16LE(BYTE *dest, int destSize, const BYTE *line, int length, const BYTE *newline)
 {
-    return ConvertSjisLine(QN_CODE_UTF16LE, dest, destSize, line, length, newline);
+    return ConvertSjisLine<Utf16Target<0> >(dest, destSize, line, length, newline);
 }
